The protocol tests mostly use small, ordinary packets, so an off-by-one error at a documented limit could pass unnoticed. Please cover these limits:

- the shortest and longest payloads that can be framed, and those just outside
- the largest packet through the framer, and a framer whose buffer is full
- headings and positions on either side of half their range
- SIPs with zero, one and the maximum number of sonar readings, and one byte short of each
- the longest odometry step in each direction
- identity names around the 19-character cut, and the edges of printable ASCII

Existing checks must stay as they are.

The headers of this protocol state their limits exactly. `kMaxCount` is 249, `makePacket` accepts 1 to `kMaxCount - 2` payload bytes, the `Framer` buffer has a `kCapacity` of 4096, and identity strings are cut at 19 characters. The tests around these functions mostly work with comfortable sizes, such as the example SIP or a truncated identity reply. If someone changes a `<=` to a `<` in the framing code, ordinary packets still pass, and the mistake only shows when a robot sends an unusually full packet.

I therefore want tests that sit directly on each limit and, where a neighbour is rejected or treated differently, on that neighbour too. This is test work only: the limits are already documented, and nothing in the program has to move. I also keep the existing cases untouched, because they document worked examples and answer a different question from the boundary cases.

Framing comes first. A payload of 247 bytes gives a count byte of 249 and a whole packet of 252 bytes, which is exactly `kMaxPacket`. A payload of 248 bytes has to be refused, and so does an empty one. The shortest accepted payload is one byte; for the byte 0x01 the frame is FA FB 03 01 00 01, since a lone trailing byte is XORed into the low byte of the checksum. I check these bytes in full, and for the largest packet I check the size, the count byte and the payload.

For the long payloads I need contents that reveal a lost or shifted byte. Zeros would hide both, so a small helper fills the payload with bytes counting up from 1. At 247 bytes the last value is 0xF7, which stays below 0xFA, so the payload itself never contains a header byte. This keeps the framer test about size alone, because no false header inside the payload can influence the scan.

The framer then has to yield that same largest packet. The piece loop that already exists compares its first and last packets with `kExampleSip`, which is 43 bytes long, so it says little about a count of 249. I send the 252-byte packet twice and cut the stream into pieces of 1, 251, 252 and 504 bytes. Pieces of 251 are the interesting ones: the first feed ends just before the last checksum byte, so a framer that accepts a packet one byte early fails there. I reuse `frameAll` for this, because it already drains after each piece.

A full buffer needs its own test, and `frameAll` does not suit it, because that helper ignores the return value of `feed`. The header says that `feed` returns how many bytes it took, and that it takes fewer only when the buffer is full. Ninety-six copies of the 43-byte SIP make 4128 bytes, which is 32 more than the capacity. The first `feed` must return 4096, and a second attempt with the remaining 32 bytes must return 0.

Draining that buffer gives 95 whole SIPs, which account for 4085 bytes, and leaves 11 bytes of the last one. Feeding the remaining 32 bytes must then complete the ninety-sixth SIP, with an empty buffer and no errors at the end. This pins the useful part of the contract: a caller that respects the return value loses nothing, even when one read brings more than the framer can hold. I write the numbers out rather than deriving them from `kCapacity`, because a test that computes its expectation from the same constant would follow a mistaken change to it.

For headings, the documented interval is (-180, 180], so the half turn belongs to the positive side. Raw 2048 gives 180 degrees, and raw -2048 must also give 180 rather than -180. One unit further, raw 2049, gives -180 plus 360/4096, which is -179.912109375. That fraction is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. A whole turn of 4096 units has to come back to 0.

Positions read through `positionFromRaw` use the low 15 bits as a signed value. I check 16383, which stays positive, and 16385, which becomes -16383. I leave 16384 out of this test, since the values on either side already pin the change of sign. A raw value of 32767 means -1, and 1000 with bit 15 set still means 1000. One case uses a factor of 0.485, to show that the scaling applies after the sign has been worked out: 32766 gives -2 times 0.485.

For SIPs, the existing test states that a count of 2 needs 26 bytes, which means 20 fixed bytes and 3 per reading. `kMaxSipReadings` works out as 75, so the fullest SIP has a payload of 245 bytes. I build payloads with 0, 1 and 75 readings through a helper, check that each decodes, and check that each is refused when one byte is missing. For zero readings that means 20 bytes are enough and 19 are not.

In the same loop I compare the disc and range of each reading. The ranges start at 1000 and rise by one, so both bytes of the value matter, and a wrong stride through the readings shows up at the first index it affects. The discs repeat every 16, so each one is a disc whose mounting is known. The payload ends right after the readings, so `hasRotVel` has to stay false, which also catches a decoder that looks beyond the end it was given.

Odometry has an asymmetric edge. With the arithmetic in `delta15`, a difference of 16383 remains 16383, while a difference of 16384 becomes -16384. One update from the origin with x at 16383 and y at 16384 therefore has to give an x of 16383 and a y of -16384. The existing wrap test includes a drive in steps of 1000, which is far from this edge. I also check `hasPosition` before and after the first sample, because that sample only sets the baseline.

For identities, the existing case begins with complete strings after the type byte. I add names of 18, 19 and 20 characters: the first two must survive whole, and the third must come out with 19. The class string follows each name, so this also shows that the parser skips the characters it cuts off instead of reading them as the class. The class bytes are 0x1F, space, tilde and 0x80, and they must read as a question mark, a space, a tilde and another question mark. A payload holding only the type byte 2 is accepted with three empty strings, whereas a length of 0 is rejected.

I considered putting all of this into one large table-driven test. That would mix framing, decoding and odometry under a single name, and a failure would say little about which limit broke. Separate cases placed beside the tests for the same function are easier to read, and they only need two small helpers for building payloads. The one thing still to check is that the implementations follow their header comments at every edge, which is precisely what these cases are for.

@@ -30,6 +30,26 @@
     0xFA, 0xFB, 0x28, 0x33, 0xE8, 0x03, 0x38, 0x7F, 0x00, 0x04, 0x50, 0x00, 0x78, 0x00, 0x7D, 0x00, 0x00,
     0x00, 0x04, 0x07, 0x00, 0x00, 0x02, 0x03, 0xDC, 0x05, 0x04, 0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x7D, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x93, 0xDB};
+
+// A payload of bytes counting up from 1, so that a lost or shifted byte shows.
+std::vector<uint8_t> countingPayload(size_t len) {
+  std::vector<uint8_t> payload(len);
+  for (size_t i = 0; i < len; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  return payload;
+}
+
+// A SIP payload that ends right after its sonar readings. Reading i has disc i % 16 and range
+// 1000 + i, and the fixed fields other than the type and the count are zero.
+std::vector<uint8_t> sipWithReadings(int readings) {
+  std::vector<uint8_t> payload(static_cast<size_t>(20 + 3 * readings));
+  payload[0] = 0x32;
+  payload[19] = static_cast<uint8_t>(readings);
+  for (int i = 0; i < readings; ++i) {
+    payload[20 + 3 * i] = static_cast<uint8_t>(i % 16);
+    arproto::writeU16(payload.data() + 21 + 3 * i, static_cast<uint16_t>(1000 + i));
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -68,6 +88,22 @@
   EXPECT_EQ(value, 32767);
 }
 
+// The count byte covers the payload and the two checksum bytes and is at most 249, so the largest
+// payload is 247 bytes. An empty payload has no type byte and is refused too.
+TEST(PacketFraming, PayloadsFromOneByteToTheLargestCountAreFramed) {
+  const size_t largest = arproto::kMaxCount - 2;
+  const std::vector<uint8_t> payload = countingPayload(largest + 1);
+  arproto::Packet p;
+  EXPECT_FALSE(arproto::makePacket(payload.data(), 0, p));
+  EXPECT_FALSE(arproto::makePacket(payload.data(), largest + 1, p));
+  ASSERT_TRUE(arproto::makePacket(payload.data(), 1, p));
+  EXPECT_EQ(bytesOf(p), (std::vector<uint8_t>{0xFA, 0xFB, 0x03, 0x01, 0x00, 0x01}));
+  ASSERT_TRUE(arproto::makePacket(payload.data(), largest, p));
+  EXPECT_EQ(p.size, 252u);
+  EXPECT_EQ(p.bytes[2], 249);
+  EXPECT_EQ(std::vector<uint8_t>(p.payload(), p.payload() + p.payloadSize()), countingPayload(largest));
+}
+
 TEST(PacketFraming, IdentityReplyAndExampleSipChecksums) {
   const uint8_t identity[] = {0x02, 's', 'i', 'm', 'b', 'o', 't', 0, 'P', 'i', 'o', 'n', 'e', 'e', 'r', 0,
                               'p',  '3', 'd', 'x', '-', 's', 'h', 0};
@@ -109,6 +145,43 @@
     EXPECT_EQ(out[1].type(), 0);
     EXPECT_EQ(bytesOf(out[2]), kExampleSip);
   }
+}
+
+// The largest packet is 252 bytes. Pieces of 251 leave its last checksum byte for the next feed.
+TEST(PacketFraming, FramerYieldsTheLargestPacket) {
+  const std::vector<uint8_t> payload = countingPayload(arproto::kMaxCount - 2);
+  arproto::Packet largest;
+  ASSERT_TRUE(arproto::makePacket(payload.data(), payload.size(), largest));
+  std::vector<uint8_t> stream = bytesOf(largest);
+  stream.insert(stream.end(), largest.bytes, largest.bytes + largest.size);
+  for (size_t chunk : {1u, 251u, 252u, 504u}) {
+    std::vector<arproto::Packet> out;
+    frameAll(stream, chunk, out);
+    ASSERT_EQ(out.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(bytesOf(out[0]), bytesOf(largest));
+    EXPECT_EQ(bytesOf(out[1]), bytesOf(largest));
+  }
+}
+
+// 96 example SIPs are 4128 bytes, 32 more than the 4096 the framer can hold. It must take the first
+// 4096, refuse the rest until it is drained, and then finish the SIP that was cut after 11 bytes.
+TEST(PacketFraming, FramerTakesNoMoreThanItsCapacity) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 96; ++i) stream.insert(stream.end(), kExampleSip.begin(), kExampleSip.end());
+  arproto::Framer f;
+  ASSERT_EQ(f.feed(stream.data(), stream.size()), 4096u);
+  const uint8_t* rest = stream.data() + 4096;
+  EXPECT_EQ(f.feed(rest, 32), 0u);
+  arproto::Packet p;
+  size_t received = 0;
+  for (; f.next(p); ++received) EXPECT_EQ(bytesOf(p), kExampleSip);
+  EXPECT_EQ(received, 95u);
+  EXPECT_EQ(f.buffered(), 11u);
+  ASSERT_EQ(f.feed(rest, 32), 32u);
+  ASSERT_TRUE(f.next(p));
+  EXPECT_EQ(bytesOf(p), kExampleSip);
+  EXPECT_EQ(f.buffered(), 0u);
+  EXPECT_EQ(f.errors(), 0u);
 }
 
 TEST(PacketFraming, FramerResynchronisesAfterDamage) {
@@ -161,6 +234,20 @@
   EXPECT_DOUBLE_EQ(odo.y(), -200);
 }
 
+// 4096 heading units are one turn, and half a turn is +180, never -180. Positions keep only their
+// low 15 bits, read as a signed value.
+TEST(SipDecoding, RawHeadingsAndPositionsWrapAtHalfTheirRange) {
+  EXPECT_DOUBLE_EQ(arproto::headingFromRaw(2048), 180.0);
+  EXPECT_DOUBLE_EQ(arproto::headingFromRaw(-2048), 180.0);
+  EXPECT_DOUBLE_EQ(arproto::headingFromRaw(2049), -180.0 + 360.0 / 4096);
+  EXPECT_DOUBLE_EQ(arproto::headingFromRaw(4096), 0.0);
+  EXPECT_DOUBLE_EQ(arproto::positionFromRaw(16383, 1.0), 16383);
+  EXPECT_DOUBLE_EQ(arproto::positionFromRaw(16385, 1.0), -16383);
+  EXPECT_DOUBLE_EQ(arproto::positionFromRaw(32767, 1.0), -1);
+  EXPECT_DOUBLE_EQ(arproto::positionFromRaw(0x8000 | 1000, 1.0), 1000);
+  EXPECT_DOUBLE_EQ(arproto::positionFromRaw(32766, 0.485), -2 * 0.485);
+}
+
 TEST(SipDecoding, ShortOrOverCountedPacketsAreRejected) {
   std::vector<uint8_t> payload(kExampleSip.begin() + 3, kExampleSip.end() - 2);
   arproto::Sip sip;
@@ -175,6 +262,23 @@
   payload[0] = 0x20;  // a CONFIG packet is not a SIP
   payload[19] = 2;
   EXPECT_FALSE(arproto::decodeSip(payload.data(), payload.size(), sip));
+}
+
+// A SIP has 20 fixed bytes and 3 per reading. The 75 readings of the fullest one make 245 bytes,
+// and a 76th would not fit into a payload of 247.
+TEST(SipDecoding, SonarReadingsUpToTheLargestPayloadDecode) {
+  for (int readings : {0, 1, arproto::kMaxSipReadings}) {
+    const std::vector<uint8_t> payload = sipWithReadings(readings);
+    arproto::Sip sip;
+    EXPECT_FALSE(arproto::decodeSip(payload.data(), payload.size() - 1, sip)) << "readings " << readings;
+    ASSERT_TRUE(arproto::decodeSip(payload.data(), payload.size(), sip)) << "readings " << readings;
+    EXPECT_FALSE(sip.hasRotVel);
+    ASSERT_EQ(sip.sonarCount, readings);
+    for (int i = 0; i < readings; ++i) {
+      EXPECT_EQ(sip.sonar[i].disc, i % 16) << "reading " << i;
+      EXPECT_EQ(sip.sonar[i].range, 1000 + i) << "reading " << i;
+    }
+  }
 }
 
 TEST(SipDecoding, OdometryUnwrapsAcrossTheFifteenBitBoundary) {
@@ -201,6 +305,17 @@
   EXPECT_DOUBLE_EQ(odo.x(), 100010);
 }
 
+// The longest step forward is 16383. A step of 16384 is half the 15-bit range and counts backward.
+TEST(SipDecoding, OdometryTakesTheLongestStepInEachDirection) {
+  arproto::OdometryDecoder odo;
+  EXPECT_FALSE(odo.hasPosition());
+  odo.update(0, 0);
+  EXPECT_TRUE(odo.hasPosition());
+  odo.update(16383, 16384);
+  EXPECT_DOUBLE_EQ(odo.x(), 16383);
+  EXPECT_DOUBLE_EQ(odo.y(), -16384);
+}
+
 TEST(SipDecoding, SetoRebaselinesOnTheSecondSipAndScalesOldModels) {
   arproto::OdometryDecoder odo;
   odo.setDistConv(0.485);
@@ -225,6 +340,24 @@
   EXPECT_TRUE(known);
   EXPECT_DOUBLE_EQ(arproto::paramsForSubclass("amigo", known).distConv, 1.0);
   EXPECT_FALSE(known);
+}
+
+// A name of 19 characters is the longest one kept whole. Space and '~' are the first and the last
+// printable characters, so their neighbours 0x1F and 0x80 become "?".
+TEST(SipDecoding, IdentityStringsAreKeptUpToTheirLimits) {
+  arproto::Identity id;
+  const uint8_t typeOnly[] = {2};
+  EXPECT_FALSE(arproto::decodeIdentity(typeOnly, 0, id));
+  ASSERT_TRUE(arproto::decodeIdentity(typeOnly, sizeof typeOnly, id));
+  EXPECT_TRUE(id.name.empty() && id.robotClass.empty() && id.subclass.empty());
+  for (size_t length : {18u, 19u, 20u}) {
+    std::vector<uint8_t> payload = {2};
+    payload.insert(payload.end(), length, 'n');
+    payload.insert(payload.end(), {0, 0x1F, ' ', '~', 0x80, 0});
+    ASSERT_TRUE(arproto::decodeIdentity(payload.data(), payload.size(), id));
+    EXPECT_EQ(id.name, std::string(length < 19 ? length : 19, 'n'));
+    EXPECT_EQ(id.robotClass, "? ~?");
+  }
 }
 
 TEST(SipDecoding, IdentityStringsAreBoundedByThePayload) {
